When the iteration count of the add-user benchmark is raised far enough for a list to near the 16-bit record limit, the list is put back to its starting users. From then on it is rebuilt after every single add, so the run measures something else. Rebuild only when the list is full again, and end the run with an error when an add or the reopening fails.

The loop in AddUsers uses n for two jobs. It makes the names "New 1", "New 2" and so on unique, and through existing + n it also stands for the number of users on the list. The second reading holds only until the first rebuild. The rebuild writes the office again from users, so the list is back to existing entries, but n keeps its value and the condition existing + n >= 32000 stays true for the rest of the run.

With existing at 10,000, pass 22,000 brings the sum to 32,000 and the rebuild is due. Pass 22,001 adds one user to a fresh list of 10,000, yet the sum is 32,001, so the office is written and the window opened once more, and the same happens on each later pass. The rebuild itself is outside the timing, but every following add is then the first one on a newly opened window, which is not the steady series the benchmark is about. For the list of 10 the same starts at pass 31,990. The 500 passes that the comment describes end at 510 and 10,500 users, so today's figures are not affected; the fault waits for a larger count.

Setting n back to 0 at the rebuild would be the shortest cure, but n also guarantees that no pass asks for a name an earlier pass has used, and I want to keep that guarantee. So I give the list size its own counter, listed, which starts at existing, goes up after each successful add and returns to existing once the window is open on the rebuilt office. With it, pass 22,001 leaves listed at 10,001 and the next rebuild comes at pass 44,000. The limit of 32,000 becomes the constant FullList, with the 16-bit reason beside it.

A counter of users on the list must not count an add that failed. At present SkipWithError is called and the pass simply goes on, because a range-based benchmark loop does not stop by itself after an error raised inside it. I therefore leave the loop with break at that point. The result of window.Open after the rebuild is also ignored now, so a failed reopening would probably surface only as "an add failed" on the next pass. It gets its own message and the same break, and leaving while the timing is paused is fine because the run is already marked as failed.

To check this, I would temporarily lower FullList to a little above the starting size and see that rebuilds come at regular intervals instead of after every add. What still has to be checked is how adding copes with message files that earlier passes left behind, since the rebuild writes the list without clearing them. That question exists today as well, because record numbers are already reused after a rebuild. At 500 passes neither list reaches the limit, so the sequence of adds there stays the same.

@@ -16,10 +16,14 @@
 namespace {
 
 const QString Server = QStringLiteral("H:\\VANTAMSG\\");
+// Record numbers are 16-bit: a list that has grown to this many users is put back to the users it
+// started with.
+constexpr int FullList = 32000;
 
 // The office, the user list and the open window are set up before the timed loop, so a measured
 // pass holds one UserAddBut and the check of its result. The list grows meanwhile: 500 passes take
-// the small one from 10 to 510 users and the large one from 10,000 to 10,500.
+// the small one from 10 to 510 users and the large one from 10,000 to 10,500. A run long enough to
+// reach FullList goes on from the list it started with; the rebuilding is not timed.
 void AddUsers(benchmark::State& state, int existing)
 {
     TestEnv env;
@@ -40,16 +44,26 @@
     UserAdministration window;
     if (!window.Open(Server))
         state.SkipWithError("the window did not open");
-    // Goes up before each add, so no pass asks for a name that an earlier pass has added.
+    // Goes up before each add and is never set back, so no pass asks for a name that an earlier
+    // pass has added, not even after the list was put back.
     int n = 0;
+    // The users on the list now: one more after each add, `existing` again once it is put back.
+    int listed = existing;
     for (auto _ : state) {
-        if (!window.UserAddBut(QStringLiteral("New %1").arg(++n)).done)
+        // The loop does not end by itself after an error: it has to be left.
+        if (!window.UserAddBut(QStringLiteral("New %1").arg(++n)).done) {
             state.SkipWithError("an add failed");
-        if (existing + n >= 32000) {  // record numbers are 16-bit
+            break;
+        }
+        if (++listed >= FullList) {
             state.PauseTiming();
             window.Close();
             const TestOffice again(env, users, {Server});
-            window.Open(Server);
+            if (!window.Open(Server)) {
+                state.SkipWithError("the window did not open again");
+                break;
+            }
+            listed = existing;
             state.ResumeTiming();
         }
     }
